Checkable group boxes act like check boxes, but showing a window gives their titles no Alt letter, although its buttons get one. A letter already written into any group box title is also ignored when letters are handed out, so a button can end up with the same one. Give checkable group boxes accelerators chosen by the usual rules, without taking a letter from any menu or button shown along with them. Where a title already has a letter, menus and buttons in the same scope, and buttons on pages inside it, should avoid it. Plain group boxes keep their titles unchanged.

The function assignAccelerators gathers its candidates with window->findChildren<QAbstractButton*>(), so a control that is not a QAbstractButton is never considered. A checkable QGroupBox is exactly such a control. To the user it is a check box with a frame around its contents, yet it derives from QWidget and its caption is a title rather than a text. A user who works through a form by keyboard therefore finds a letter on the check boxes and none on the box that switches a whole section on.

Qt already does the other half of the work. When a QGroupBox title contains a single "&", the box registers Alt plus that letter. For a checkable box the key toggles it, and for a plain one it moves the focus into the contents. All that is missing is choosing a letter and calling setTitle.

The same omission has a second effect. A title that a developer has already marked is a live shortcut, but nothing adds its letter to the taken set before the buttons choose. A button in the same window can then receive that letter, and Qt treats the shortcut as ambiguous. This applies to plain boxes as well as checkable ones, because both answer to a marked title. The reservation therefore has to cover every titled box, while handing out new letters concerns only the checkable ones.

I leave unmarked plain boxes alone deliberately. Their title is a heading for controls that have their own captions. Giving each heading a letter would use up a small supply and underline text that nobody operates. The isCheckable test in giveTitleLetters expresses that distinction.

The simplest approach would be to let the boxes choose in the existing loop, right after the buttons of their scope. That goes wrong with pages. Each nested scope starts from the takenIn set of its enclosing scope, so a letter given to a box on the window would be gone before the buttons on a tab page choose. Buttons that have a good letter today would move to a worse one merely because a box exists. Tests of the program compare the letters of particular buttons, which is one more reason not to disturb them.

So the boxes choose in a second pass, after the buttons of every scope have been marked. A box on the window can be in view together with any page inside the window, so its letter must be free in its own scope and in all the scopes nested within it. For each scope I build the union of takenIn over that scope and those for which scope->isAncestorOf(s) holds. Enclosing scopes need no separate treatment, since each takenIn set already starts from the set around it.

Once the boxes of a scope have chosen, their letters have to reach the nested scopes, or a box on a page could repeat the letter of a box on the window. I run reserveTitleLetters again on takenIn of each scope in within. The order list puts enclosing scopes before nested ones, so a page's boxes choose only after the boxes around them are settled. Two sibling pages do not restrict each other directly, which fits the rule that only one of them shows at a time.

The marked titles are handled at the start of the first pass. Immediately after taken is initialised, reserveTitleLetters adds the letters that the boxes of that scope already carry. This comes before the menu bar of a QMainWindow is looked at, so menus respect those letters too, and the pages inside inherit them through takenIn. A caller can notice this: a menu or button without a letter of its own may now get a different one if a title in its scope, or in a scope around it, has claimed its first choice. A caption that already has a letter keeps it, as withAccelerators promises.

A small dialog shows the first case. It has the buttons "OK" and "Apply" and a checkable box titled "Advanced options". Today the buttons become "&OK" and "&Apply", and the title stays "Advanced options". With the second pass the buttons come out the same, so O and A are taken when the box chooses. Those are the first letters of both its words, so it goes on to the other letters and becomes "A&dvanced options", which answers to Alt+D.

The second case is a window with a group box titled "&Print range" and a button "Print". At present the button becomes "&Print", and Alt+P belongs to both of them. With the reservation, P is in taken before the button chooses, so the button becomes "P&rint" and the title keeps its P. The result is the same whether that box is checkable or plain.

Scope bookkeeping needs one adjustment. The loop over the buttons creates a scope, along with its enclosing scopes, when it meets the first button there. A page may hold a checkable box and no button at all, and then its scope would never enter order. I move that chain-building into a local lambda, enterScope, and use it for both kinds of control. For buttons it does what the inline code does: the chain is empty when the scope is already known, and otherwise the enclosing scopes are appended first. Additional scopes do not influence the buttons, because a scope inherits only from the scopes around it.

Windows are assigned again each time they show, so repetition has to be harmless. On a second run a box marked earlier has its letter reserved at the start, and withAccelerators returns its title unchanged, so setTitle is not called. A button added in the meantime to the same scope avoids that letter. Within one scope, boxes shown relative to it choose before hidden ones, so a box the user cannot see is the one to go without when letters run short. An empty title is skipped during gathering, and a title with "&&" reserves nothing, because acceleratorOf regards it as a plain ampersand.

One limit remains. A letter written by hand into the title of a box on a page does not hold back a button in the scope around that page, because the outer scope chooses first. Reserving nested letters in the outer set would pass them on to sibling pages, which are free to use them, so I prefer to leave that as it is. The comment on assignAccelerators in the header speaks only of the menu bar and the buttons, so it should mention group boxes when that header is next changed.

Tests should pin down both examples with their exact captions, and also that an unmarked plain box keeps its title. A further case needs a tab widget: a page button "Find" and a checkable box "Filter" on the window around it should give "&Find" and "F&ilter", which proves that the box yields to the page. A page that holds only a checkable box should still see it marked, and a second call of assignAccelerators should change no caption. The application and the comparer both install the manager in their main functions, so their windows get this without any change there.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenu>
@@ -109,6 +110,36 @@
         if (qobject_cast<QStackedWidget*>(w->parentWidget()))
             return w;
     return window;
+}
+
+/// Adds the letters that the titles of \p boxes carry to \p taken. A marked title answers to its
+/// letter whether the box is checkable or not.
+void reserveTitleLetters(const QList<QGroupBox*>& boxes, QSet<QChar>& taken) {
+    for (const QGroupBox* box : boxes) {
+        const QChar own = acceleratorOf(box->title());
+        if (!own.isNull())
+            taken.insert(own);
+    }
+}
+
+/// Gives the checkable ones of \p boxes (all of one scope) accelerators: the user operates them
+/// like check boxes. The title of any other box is only a heading and stays as it is.
+void giveTitleLetters(const QList<QGroupBox*>& boxes, const QWidget* scope, QSet<QChar>& taken) {
+    // Shown boxes choose before hidden ones, so they are the last to go without.
+    for (const bool shown : {true, false}) {
+        QList<QGroupBox*> checkable;
+        QStringList titles;
+        for (QGroupBox* box : boxes) {
+            if (box->isCheckable() && box->isVisibleTo(scope) == shown) {
+                checkable << box;
+                titles << box->title();
+            }
+        }
+        const QStringList marked = withAccelerators(titles, taken);
+        for (int i = 0; i < checkable.size(); ++i)
+            if (marked[i] != titles[i])
+                checkable[i]->setTitle(marked[i]);
+    }
 }
 
 void setActionTexts(const QList<QAction*>& actions, QSet<QChar>& taken) {
@@ -267,26 +298,34 @@
     QMap<QWidget*, QList<QAbstractButton*>> scopes;
     QList<QWidget*> order{window};
     scopes[window];
+    // Answers the scope of a widget; a new one is entered after its enclosing scopes.
+    auto enterScope = [&](QWidget* widget) {
+        QWidget* scope = scopeOf(widget, window);
+        QList<QWidget*> chain;
+        for (QWidget* s = scope; !scopes.contains(s); s = scopeOf(s->parentWidget(), window))
+            chain.prepend(s);
+        for (QWidget* s : chain) {
+            scopes[s];
+            order << s;
+        }
+        return scope;
+    };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->window() != window || !showsCaption(b) || qobject_cast<QMenuBar*>(b->parentWidget()))
             continue;
-        QWidget* scope = scopeOf(b, window);
-        if (!scopes.contains(scope)) {
-            // Its enclosing scopes come before it.
-            QList<QWidget*> chain;
-            for (QWidget* s = scope; !scopes.contains(s); s = scopeOf(s->parentWidget(), window))
-                chain.prepend(s);
-            for (QWidget* s : chain) {
-                scopes[s];
-                order << s;
-            }
-        }
-        scopes[scope] << b;
-    }
+        scopes[enterScope(b)] << b;
+    }
+    // The titled group boxes of each scope; a page may hold a box and no button.
+    QMap<QWidget*, QList<QGroupBox*>> boxes;
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (box->window() == window && !box->title().isEmpty())
+            boxes[enterScope(box)] << box;
     QMap<QWidget*, QSet<QChar>> takenIn;
     for (QWidget* scope : order) {
         QSet<QChar> taken =
             scope == window ? QSet<QChar>() : takenIn.value(scopeOf(scope->parentWidget(), window));
+        // A letter that a group box title has already is not given out a second time.
+        reserveTitleLetters(boxes.value(scope), taken);
         if (scope == window) {
             if (auto* main = qobject_cast<QMainWindow*>(window)) {
                 if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) {
@@ -318,6 +357,24 @@
         }
         takenIn.insert(scope, taken);
     }
+    // Group boxes choose once the buttons of every scope have, so no button gives way to them. A
+    // box shows together with any page within its scope: its letter must be free on all of those.
+    for (QWidget* scope : order) {
+        if (!boxes.contains(scope))
+            continue;
+        QList<QWidget*> within;
+        QSet<QChar> taken;
+        for (QWidget* s : order) {
+            if (s == scope || scope->isAncestorOf(s)) {
+                within << s;
+                taken.unite(takenIn.value(s));
+            }
+        }
+        giveTitleLetters(boxes.value(scope), scope, taken);
+        // The boxes on the pages within choose later and leave these letters alone.
+        for (QWidget* s : within)
+            reserveTitleLetters(boxes.value(scope), takenIn[s]);
+    }
 }
 
 QObject* installAcceleratorManager(QApplication& app) {
